The tests for DryStreamDetector check when a stream is told to have run dry, but not the other two things it reports: heldAhead() and takeStartStall(). A wrong value in either would go unnoticed. Please cover both. For the time held ahead, the cases are buffers asked for together, a lasting shift earlier and a short early spell. For the start stall, they are halts in the first second, a halt too short to count and a gap long after the start. Also check that restart() forgets both values. The detector's behaviour and the existing checks stay as they are.

DryStreamDetector answers three questions from the callback times. It returns the length of a dry run, it says through heldAhead() how much earlier than their frames are heard the callbacks come, and it says through takeStartStall() how long the stream stood still while starting. The test file's opening comment speaks of the first answer alone, and that is also the only one the tests ask for. If the sign of the held time flipped, or a start halt were reported twice, these tests would still pass.

The gap is easy to miss because the existing paces already drive the relevant code. The bursts test, for example, feeds servers that take two or 64 buffers at a time, but it only expects that none of them counts as dry. What the detector has learned about the buffers kept ahead is thrown away with the detector object.

I could add an expected value to each row of that bursts table. That would mix two questions in one test, though, and the table runs at two block sizes. A spell of a fixed number of callbacks lasts four times as long at 2048 frames as at 512, so a spell meant to be short at one size could count as lasting at the other. A separate test at 512 frames keeps the durations easy to reason about and leaves the bursts table alone.

The held-ahead test has a small table of paces, each with the number of blocks it should end up ahead. One block of 512 frames at 48 kHz is about 10.67 ms. With 64 buffers asked for at the moment the first is due, the last of them comes 63 blocks early, so the expected value is about 672 ms. For two at a time it is one block, and for a steady stream it is zero. The present tests accept any number here, while the new one allows an error of 1 ms. That tolerance is needed because a block is not a whole number of nanoseconds, so the fed times drift very slightly from the exact ones.

A server can also begin to keep more ahead in the middle of play. I model this with std::clamp(n - 1499, 0, 4): callbacks 1500 to 1503 arrive at the same moment as callback 1499, and from then on the stream stays four blocks early. Time stands still for a few callbacks but never runs backwards, as it would if the schedule simply jumped by four blocks. The detector takes an early shift as the new schedule once it has lasted a second, so after 3000 callbacks the answer should be about 42.7 ms, with no dry run told. std::clamp needs the algorithm header, which the test should include itself.

The counterpart is the same shift ending at callback 1540. It covers 40 callbacks, about 0.43 s, well short of the second that a shift must last. The detector judges in windows of a little over a quarter second, so the spell may look somewhat longer to it than it is. Even with a window added at each end it stays under a second. The held time must therefore stay at zero, and the stream's return to its pace must not look like a dry run.

For the start stall I use two halts within the first second: 1.5 s at callback 2 and another 0.3 s at callback 40. Callback 40 comes after 20480 frames, well inside the first 48000, so both belong to the start. The detector should report about 1.8 s in total and no dry run. Asking a second time must give exactly 0, because a caller that adds the stall to a running figure would otherwise count it twice.

Two more streams mark the limits of that answer. A halt of 15 ms is below the 20 ms that the detector forgives, so the stall is exactly 0. It is not a dry run either, since the stream is judged from the pace it has after that. A 90 ms gap from callback 1500 comes about 16 s into play. It must be told as one dry run and must not appear as a start stall.

The restart test currently proves only that a new stream on a different clock is not called dry. I leave that check alone and add a second detector whose old stream both halts for 2 s and takes two buffers at a time. Before the restart I check that its held time is above zero, so the later zero means something. I do not ask for the stall at that point, because asking would clear it and hide a restart() that forgot to. After restart() both answers must be 0.

Nothing in the detector has to change for this, and the expectations follow from its present arithmetic. The opening comment of the test file does need to grow, since it would otherwise describe only part of what is tested.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// When the stream ran dry, told from the times of the callbacks alone.
+// When the stream ran dry, how far ahead its callbacks come and how long it
+// stood still as it started, told from the times of the callbacks alone.
 #include "sound/dry_stream_detector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -53,6 +55,33 @@
         << "three gaps within a second, told as they come or together";
 }
 
+// The buffers asked for ahead as the stream starts are held ahead, and so
+// are those of a server that asks earlier from some time on; a short early
+// spell leaves nothing behind.
+TEST(DryStreamDetector, BuffersKeptAheadAreToldButAShortEarlySpellIsNot) {
+    struct Pace {
+        const char* name;
+        int blocksAhead;
+        std::function<std::int64_t(int, std::int64_t)> delayOf;
+    };
+    const Pace paces[] = {
+        {"steady", 0, [](int, std::int64_t) { return 0; }},
+        {"two at a time", 1, [](int n, std::int64_t b) { return -(n % 2) * b; }},
+        {"64 at a time", 63, [](int n, std::int64_t b) { return -(n % 64) * b; }},
+        {"four more from then on", 4,
+         [](int n, std::int64_t b) { return -std::clamp(n - 1499, 0, 4) * b; }},
+        {"four more for 0.4 s", 0, [](int n, std::int64_t b) {
+             return n < 1540 ? -std::clamp(n - 1499, 0, 4) * b : 0;
+         }}};
+    for (const auto& [name, blocksAhead, delayOf] : paces) {
+        DryStreamDetector detector(kRate);
+        EXPECT_EQ(judge(detector, 3000, 512, delayOf).first, 0) << name;
+        EXPECT_NEAR(static_cast<double>(detector.heldAhead()),
+                    static_cast<double>(blocksAhead * nanosecondsIn(512, kRate)), 1e6)
+            << name;
+    }
+}
+
 // None of these is a stream that ran dry, at the smallest and the largest
 // buffer: a server that takes two or 64 buffers at a time (asking when the
 // first is due, or the last), a new stream that stands still for two
@@ -79,6 +108,28 @@
     }
 }
 
+// Halts in the first second are the stream's start: told together, once,
+// and not as dry. A very short one is forgiven; a later gap is a dry run.
+TEST(DryStreamDetector, HaltsInTheFirstSecondAreToldOnceAsTheStartStall) {
+    DryStreamDetector detector(kRate);
+    const auto twoHalts = [](int n, std::int64_t) {
+        return (n >= 2 ? 1'500'000'000 : 0) + (n >= 40 ? 300'000'000 : 0);
+    };
+    EXPECT_EQ(judge(detector, 3000, 512, twoHalts).first, 0);
+    EXPECT_NEAR(static_cast<double>(detector.takeStartStall()), 1.8e9, 1e6);
+    EXPECT_EQ(detector.takeStartStall(), 0) << "told already";
+
+    DryStreamDetector brief(kRate);
+    const auto shortHalt = [](int n, std::int64_t) { return n >= 2 ? 15'000'000 : 0; };
+    EXPECT_EQ(judge(brief, 3000, 512, shortHalt).first, 0);
+    EXPECT_EQ(brief.takeStartStall(), 0) << "too short to count";
+
+    DryStreamDetector late(kRate);
+    const auto laterGap = [](int n, std::int64_t) { return n >= 1500 ? 90'000'000 : 0; };
+    EXPECT_EQ(judge(late, 3000, 512, laterGap).first, 1);
+    EXPECT_EQ(late.takeStartStall(), 0) << "long after the start";
+}
+
 // Days of play: the frames played, turned into time, overflow nothing.
 TEST(DryStreamDetector, DaysOfPlayOverflowNothing) {
     DryStreamDetector detector(kRate);
@@ -97,6 +148,16 @@
     detector.restart();
     // The new stream's callbacks come on a clock of their own.
     EXPECT_EQ(judge(detector, 1000, 512, [](int, std::int64_t) { return 5'000'000'000; }).first, 0);
+
+    // Nor does it keep what the old one held ahead, or its start stall.
+    DryStreamDetector held(kRate);
+    judge(held, 1000, 512, [](int n, std::int64_t b) {
+        return -(n % 2) * b + (n >= 2 ? 2'000'000'000 : 0);
+    });
+    EXPECT_GT(held.heldAhead(), 0);
+    held.restart();
+    EXPECT_EQ(held.heldAhead(), 0);
+    EXPECT_EQ(held.takeStartStall(), 0);
 }
 
 }  // namespace
